When a formatted number breaks a writing rule, the fault text often names the rule but not the figures behind it. "Not exactly the requested decimals" says neither how many decimals were found nor how many were asked for, and a fuzz failure is hard to act on without them. Faults about precision, decimals, exponent width, significant digits or magnitude should state what was found and what limit applied. Faults about a fraction's ending should say whether it is a bare point or trailing zeros. Keep the present wording in front, and accept and refuse exactly the same texts as today.

The fault checks judge a split number against limits that are mostly not in the number itself. FixedTextFault takes precision and digits as parameters, yet a broken rule comes back as a fixed phrase such as "more digits than the precision" or "not exactly the requested decimals". In the format fuzzer the fault goes to Fail together with the text, and neither argument carries the precision or the decimals. Whoever reads such a failure probably has to decode the fuzz input again to learn which limit was in force.

Take "12.345" checked with precision 10 and digits 2. The fraction has three digits, so the comparison with digits fails and the result today is "not exactly the requested decimals". With the figures added it is "not exactly the requested decimals: 3 decimals, 2 requested". The second version tells me at once that one decimal too many was written, and which request it was judged against.

I keep each existing phrase and continue it after a colon. Rewording the phrases would read a little better in places, but the phrase is what a person searches for, and failures of one kind should still start alike. An equality comparison against a full phrase would notice the longer text. The two callers I know of don't do that: the format fuzzer tests for emptiness and passes the text on, and the whole-path fuzzer only asks whether the result is empty. A test that compares whole phrases may still exist, so that has to be checked.

The alternative is to return a structured fault with a kind, a found value and a limit. That changes the return type of both checks and so reaches the header and every caller, for something that is only ever printed or tested for emptiness. Having the caller append precision and digits is also weaker, because the caller doesn't know which of the two mattered, nor what was counted. The check has both facts at the moment it decides, so the message belongs there.

The exponent needs care. ExponentValue caps its result at 100000, which is right for comparing but wrong for reporting, since a long negative exponent would be printed as a number that isn't in the text. The messages about a scientific form that fits and about exponent width therefore quote the exponent as written, with its "E" and any minus sign. That also keeps leading zeros, which are the whole point of the width rule: "E00010" against a least width of 4 is informative, while the value 10 is not.

The decimals rule has one awkward case. It refuses "5." when zero decimals are requested, because hasPoint is true while digits is 0. A plain count of the fraction would then report "0 decimals, 0 requested", which looks like a bug in the check. I describe that case as "a point with no decimals" instead, so the result is "a point with no decimals, 0 requested". The same wording suits "5." with two decimals requested, and a text without any point is reported as 0 decimals.

For a non-zero digit past the precision, the useful fact is where that digit stands. With precision 3 and digits 2, "12.34" joins to "1234", the first non-zero digit is at index 0, and the search from index 3 finds the 4. Today the index is thrown away and the result is just "a non-zero digit past the precision". Keeping it gives "a non-zero digit past the precision: decimal 2 is 4 at precision 3".

Converting that index to a decimal position subtracts the length of the integer part, so I have to be sure that it can't wrap. An integer part wider than the precision has already been refused, and the search starts at the first non-zero digit plus the precision. The index found is therefore at least the integer length, and the digit is always in the fraction. That argument deserves a comment next to the subtraction. When the mantissa is all zeros there is no first digit, and the search has to be skipped as it is now.

Both the scientific mantissa and the general positional form refuse a fraction that ends in a point or a zero, using the same condition written twice. Their messages leave open which of the two happened. One helper can answer for both, returning either "no digit after the point" or the number of trailing zeros, and empty when the ending is fine. If the fraction is all zeros, find_last_not_of gives npos, and adding one makes that 0, so every digit counts as a trailing zero. The helper returns text exactly when the old condition is true, so the verdict doesn't move.

GeneralTextFault writes its limits as bare numbers: 15 appears both as the mantissa precision and as the significant-digit limit, and -4 and 14 appear in both magnitude tests. Once the messages quote these limits too, a literal could be changed in a condition and forgotten in the text beside it. I give the three limits names and build both the comparisons and the messages from them. The two magnitude faults then share one description, for example "10^-5, positional from 10^-4 to 10^14" after the phrase about an extreme magnitude.

Some faults stay as short as they are. "a leading zero" and the mantissa that doesn't start with one non-zero digit depend on no limit that the reader lacks, and the number printed beside them already shows the problem. Adding figures there would only repeat the text. The order of the rules also stays, because the first broken rule is what gets reported, and moving one would change the phrase for a text that breaks two.

The extra strings are built only after a rule is found broken, so an accepted number costs no additional message formatting. The whole-path fuzzer does discard the text when it rejects a half, and there it pays for a few short concatenations. I accept that, since the joined mantissa string is already built on some of these paths and a separate check that only answers yes or no would duplicate the rules.

A test should pin the verdicts first: emptiness for the same inputs on both sides of each limit, such as fifteen and sixteen significant digits, or magnitudes 14 and 15 in the positional form. After that it should pin the figures where they are easy to get wrong. Those are the bare point with zero decimals requested, a fraction made only of zeros, a singular count such as "1 trailing zero", the decimal position for "12.34" at precision 3, and a negative exponent long enough to exceed the cap, which must appear as written.

@@ -2,7 +2,8 @@
  * Takes a formatted number apart into sign, digits and exponent, then judges the parts by the
  * writing rules of two number forms, with no floating-point arithmetic. Splitting comes first and
  * settles only the order of characters. The two fault checks then take its result and return the
- * first broken rule as text, or an empty string. They share the mantissa test and the digit string
+ * first broken rule as text, or an empty string. Where a rule has a limit, the text goes on after a
+ * colon with what was found and that limit. They share the mantissa test and the digit string
  * of integer and fraction joined, in which leading zeros don't count as significant.
  */
 #include "fuzz/number_text.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The most significant digits of the general form, and the powers of ten between which, both
+// included, it is positional.
+constexpr int generalPrecision = 15;
+constexpr int leastPositional = -4;
+constexpr int greatestPositional = 14;
 
 std::string MantissaDigits(const NumberText& n) { return n.integer + n.fraction; }
 
@@ -24,12 +31,40 @@
   return n.negativeExponent ? -v : v;
 }
 
+// The exponent as written, for messages: ExponentValue saturates and drops leading zeros.
+std::string ExponentText(const NumberText& n) { return (n.negativeExponent ? "E-" : "E") + n.exponent; }
+
+// A count with its noun, as in "1 digit" and "12 digits".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AtPrecision(int precision) { return " at precision " + std::to_string(precision); }
+
+// A power of ten beside the range in which the general form is positional.
+std::string BesidePositionalRange(int x) {
+  return "10^" + std::to_string(x) + ", positional from 10^" + std::to_string(leastPositional) + " to 10^" +
+         std::to_string(greatestPositional);
+}
+
+// For forms that allow neither a bare point nor trailing zeros: which of them ends the fraction,
+// or empty when neither does.
+std::string FractionEndFault(const NumberText& n) {
+  if (!n.hasPoint) return {};
+  if (n.fraction.empty()) return "no digit after the point";
+  // In a fraction of zeros alone the search gives npos, and npos + 1 is 0.
+  const std::size_t zeros = n.fraction.size() - (n.fraction.find_last_not_of('0') + 1);
+  return zeros == 0 ? std::string() : Count(zeros, "trailing zero");
+}
+
 // Shared by both scientific forms: one non-zero digit before the point, a point
 // only with digits after it and no trailing zero, at most `precision` digits.
 std::string ScientificMantissaFault(const NumberText& n, int precision) {
   if (n.integer.size() != 1 || n.integer[0] == '0') return "the mantissa does not start with one non-zero digit";
-  if (n.hasPoint && (n.fraction.empty() || n.fraction.back() == '0')) return "the mantissa ends in a point or a zero";
-  if (MantissaDigits(n).size() > static_cast<std::size_t>(precision)) return "more digits than the precision";
+  if (const auto end = FractionEndFault(n); !end.empty()) return "the mantissa ends in a point or a zero: " + end;
+  if (const auto size = MantissaDigits(n).size(); size > static_cast<std::size_t>(precision)) {
+    return "more digits than the precision: " + Count(size, "digit") + AtPrecision(precision);
+  }
   return {};
 }
 
@@ -78,26 +113,38 @@
     if (auto fault = ScientificMantissaFault(n, precision); !fault.empty()) return fault;
     // A whole part of up to `precision` digits is written out, so at precision 10 the exponent
     // must be at least 10.
-    if (n.negativeExponent || ExponentValue(n) < precision) return "the scientific form for a number that fits";
+    if (n.negativeExponent || ExponentValue(n) < precision) {
+      return "the scientific form for a number that fits: " + ExponentText(n) + AtPrecision(precision);
+    }
     // One to four decimals also set the least exponent width: with 4, ten is "0010", while "10"
     // and "00010" are faults.
     const std::size_t width = digits >= 1 && digits <= 4 ? static_cast<std::size_t>(digits) : 1;
     if (n.exponent.size() < width || (n.exponent.size() > width && n.exponent[0] == '0')) {
-      return "an exponent of the wrong width";
+      return "an exponent of the wrong width: " + ExponentText(n) + " where the least width is " +
+             std::to_string(width);
     }
     return {};
   }
   if (n.integer.size() > 1 && n.integer[0] == '0') return "a leading zero";
-  if (n.integer.size() > static_cast<std::size_t>(precision)) return "an integer part wider than the precision";
+  if (n.integer.size() > static_cast<std::size_t>(precision)) {
+    return "an integer part wider than the precision: " + Count(n.integer.size(), "digit") + AtPrecision(precision);
+  }
   if (n.hasPoint != (digits > 0) || n.fraction.size() != static_cast<std::size_t>(digits)) {
-    return "not exactly the requested decimals";
+    // Counted as 0 decimals, a bare point would look right when 0 are requested.
+    const std::string found =
+        n.hasPoint && n.fraction.empty() ? "a point with no decimals" : Count(n.fraction.size(), "decimal");
+    return "not exactly the requested decimals: " + found + ", " + std::to_string(digits) + " requested";
   }
   const std::string all = MantissaDigits(n);
   const auto first = all.find_first_not_of('0');
   // Counting starts at the first non-zero digit: at precision 3, "12.30" passes and "12.34" fails
   // on its 4. A start beyond the end finds nothing.
-  if (first != npos && all.find_first_not_of('0', first + static_cast<std::size_t>(precision)) != npos) {
-    return "a non-zero digit past the precision";
+  const auto past = first == npos ? npos : all.find_first_not_of('0', first + static_cast<std::size_t>(precision));
+  if (past != npos) {
+    // The integer part is no wider than the precision here, so the digit is always a decimal and
+    // the subtraction can't wrap.
+    return "a non-zero digit past the precision: decimal " + std::to_string(past - n.integer.size() + 1) + " is " +
+           all[past] + AtPrecision(precision);
   }
   return {};
 }
@@ -107,18 +154,25 @@
     return n.negative || n.hasPoint || n.scientific || n.integer != "0" ? "zero written other than as 0" : "";
   }
   if (n.scientific) {
-    if (auto fault = ScientificMantissaFault(n, 15); !fault.empty()) return fault;
+    if (auto fault = ScientificMantissaFault(n, generalPrecision); !fault.empty()) return fault;
     if (n.exponent[0] == '0') return "a leading zero in the exponent";
     const int x = ExponentValue(n);
-    if (x >= -4 && x <= 14) return "the scientific form for a moderate magnitude";
+    if (x >= leastPositional && x <= greatestPositional) {
+      return "the scientific form for a moderate magnitude: " + BesidePositionalRange(x);
+    }
     return {};
   }
   if (n.integer.size() > 1 && n.integer[0] == '0') return "a leading zero";
-  if (n.hasPoint && (n.fraction.empty() || n.fraction.back() == '0')) return "a fraction that ends in a point or a zero";
+  if (const auto end = FractionEndFault(n); !end.empty()) return "a fraction that ends in a point or a zero: " + end;
   const std::string all = MantissaDigits(n);
   // Zero has already returned, so a non-zero digit exists and the subtraction can't wrap.
-  if (all.size() - all.find_first_not_of('0') > 15) return "more than 15 significant digits";
+  const std::size_t significant = all.size() - all.find_first_not_of('0');
+  if (significant > static_cast<std::size_t>(generalPrecision)) {
+    return "more than " + std::to_string(generalPrecision) + " significant digits: " + std::to_string(significant);
+  }
   const int x = LeadingExponent(n);
-  if (x < -4 || x > 14) return "the positional form for an extreme magnitude";
+  if (x < leastPositional || x > greatestPositional) {
+    return "the positional form for an extreme magnitude: " + BesidePositionalRange(x);
+  }
   return {};
 }
